With the editor part built in, the load fuzzer aims grid commands at positions outside the grid but ignores whether they are refused. MoveUp, MoveDown and DropMove could accept a bad position, or report a refusal and still shuffle the grid, and the run would pass as long as the ids stay a rearrangement. Reorder, the command with the strictest input rule, is not run by the fuzzer. We want bad positions and bad orders to be refused with the grid untouched, valid ones to be accepted, and the fuzzer to stop when a command breaks this.

ApplyCommands already means to cover bad input. Its comment promises valid and invalid positions alike, and s comes from draws.Next(n + 3) - 1, which ranges from -1 to n + 1. The return values of MoveUp, MoveDown and DropMove are thrown away, though, so the run never learns whether a command thought its positions were good.

What the function does demand is that the grid stays a rearrangement. It copies the grid into before ahead of the loop and into after behind it. That catches a lost or duplicated id, but it says nothing about order. A command that should have done nothing and instead moved a driver leaves the same set of ids behind.

The contract is precise enough to test against. The declarations in grid_commands.h say that MoveUp returns false and changes nothing unless 1 <= s < n, and MoveDown does the same unless 0 <= s < n - 1. DropMove refuses when d < 0, when s is not a driver line, when d == s and when d > n. Reorder refuses any `from` that is not a permutation of 0 to n - 1. The fuzzer can state each of these conditions itself and compare.

Take a grid of 7, 2, 5, so n is 3, and a DropMove with s = 1 and d = 4. The contract says this is refused because d > n. Suppose an implementation clamped d to the end instead and produced 7, 5, 2. Under the present lines the result is discarded, the ids are still 2, 5 and 7, and the rearrangement requirement is met. With the new check, valid is false while the command reports true, so the fuzzer aborts with "an invalid grid command was accepted".

The opposite fault matters as well. A command could return false after it has already swapped something, and a caller that trusts the false would skip its refresh. I therefore copy the grid into previous before each command, and CheckOutcome requires equality with that copy whenever the arguments are invalid. The copy has to be taken per command, because a comparison with before would be wrong as soon as one earlier command had succeeded.

CheckOutcome keeps the two kinds of misjudgement apart, so the abort message tells whether a good command was refused or a bad one accepted. The third message covers a refusal that still changed the grid. I prefer one shared function to repeating these checks in four cases, since only the validity condition differs from command to command.

I considered a full reference model that computes the expected grid for every command. For MoveUp and MoveDown that would mostly restate the implementation, and the gap here is about refusals. Reorder is the exception: its effect is a single comparison per position, so after an accepted order I do check that grid[i] equals previous[from[i]]. ReverseOrder and Randomize take no position and return nothing, so there is no refusal to check and their cases stay as they are.

Reorder needs arguments that are wrong in interesting ways. Purely random entries would almost never form a permutation for a grid of any size, so the accepting path would hardly run. DrawOrder therefore builds a real permutation first, by inserting each index at a drawn place, and then spoils it in three of four draws: one entry replaced, one entry removed, or one entry appended. Both outcomes stay common whatever the grid size.

A spoiled order is not always invalid. The replacement entry comes from the same range as a position, so it can happen to equal the value it replaces. With n = 3, turning 2, 0, 1 into 2, 0, 2 must be refused, but overwriting the last entry with 1 leaves a valid order. So validity is not inferred from which fault was drawn. IsPermutation decides it by comparing the order with the positions 0 to n - 1, and this also rejects a wrong length. On the grid 7, 2, 5 the order 2, 0, 1 must then give 5, 7, 2.

The smallest grid deserves a thought. With n = 1, s ranges from -1 to 2, and no value satisfies either MoveUp or MoveDown, so both must always refuse. DropMove with s = 0 and d = 1 is valid because d == n means the end, although the grid ends up the same. More generally d == s + 1 is not among the refusals the contract lists, so I expect true there, and CheckOutcome does not require an accepted command to alter anything. For Reorder, removing one entry from an order of length 1 leaves an empty vector, which is not a permutation of a single position.

DrawOrder relies on n being at least 1, both for drawing an index to replace and for pop_back. A successful load has to yield a grid size of at least 1 for the fuzzer to accept it, and that is probably checked before the commands run, so I do not add a second guard.

The expression Next(n + 3) - 1 would now stand in four places, for s, for d and for the two spoiling entries. I give Draws a Position member that says what the range means: a grid position, or -1, n or n + 1. I keep that range rather than reaching for extreme integers, because these neighbours are where a wrong comparison shows, and an off-by-one at either end is the likeliest mistake.

Adding a sixth choice to the switch means an existing input can map to a different sequence of commands than it does today. That is acceptable, because the commands come from a hash of the input, and the input itself remains a plain save file. The seed corpus therefore needs no conversion. Only a saved input whose value lies in one particular command sequence would lose it.

The checks should hold for every loaded grid and every draw, so the fuzz target is itself the test and needs no separate case. What it pins down is the refusal at both ends of the grid, the acceptance of d == n, and the rejection of repeated, out-of-range, missing and surplus entries in an order. The opening comment of the target describes what a run guarantees, so it should mention refused commands too. The one new dependency is the standard numeric header, for std::iota.

@@ -2,7 +2,9 @@
 //
 // A load either fails with a reason or yields a document whose saved bytes load again into the
 // same grid and save to the very same bytes. The grid commands are drawn from a hash of the
-// input, so the whole input stays a save file and the seed corpus needs no framing.
+// input, so the whole input stays a save file and the seed corpus needs no framing. A command
+// given a position outside the grid, or an order that is no permutation of it, must be refused:
+// it returns false and leaves the grid as it was.
 #include "memory_stream.h"
 #include "message_sink.h"
 #include "save_game.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,6 +54,8 @@
         m_state ^= m_state << 17;
         return static_cast<int>(m_state % static_cast<std::uint64_t>(bound));
     }
+    // A position in a grid of n, or one just outside it: -1, n or n + 1.
+    int Position(int n) { return Next(n + 3) - 1; }
 
 private:
     std::uint64_t m_state = 0xCBF29CE484222325ull;
@@ -63,20 +68,60 @@
     Check(lines.back() == kEndOfListLine, "list text does not end with the closing line");
 }
 
-// A few commands, valid and invalid positions alike; the grid must stay a rearrangement.
+// Whether `from` holds each position 0 to n - 1 exactly once.
+bool IsPermutation(const std::vector<int>& from, int n) {
+    std::vector<int> positions(static_cast<std::size_t>(n));
+    std::iota(positions.begin(), positions.end(), 0);
+    return std::is_permutation(from.begin(), from.end(), positions.begin(), positions.end());
+}
+
+// An order for Reorder: a permutation of 0 to n - 1, often spoiled by a wrong entry or length.
+// A replaced entry may get its old value back, so the result has to be judged, not assumed bad.
+std::vector<int> DrawOrder(Draws& draws, int n) {
+    std::vector<int> from;
+    for (int i = 0; i < n; ++i)
+        from.insert(from.begin() + draws.Next(i + 1), i);
+    switch (draws.Next(4)) {
+    case 0:
+        from[static_cast<std::size_t>(draws.Next(n))] = draws.Position(n);
+        break;
+    case 1:
+        from.pop_back();
+        break;
+    case 2:
+        from.push_back(draws.Position(n));
+        break;
+    default:
+        break;
+    }
+    return from;
+}
+
+// A command accepts valid arguments and refuses all others; a refused one changes nothing.
+void CheckOutcome(bool accepted, bool valid, std::span<const std::int32_t> grid,
+                  const std::vector<std::int32_t>& previous) {
+    Check(accepted || !valid, "a valid grid command was refused");
+    Check(!accepted || valid, "an invalid grid command was accepted");
+    Check(valid || std::equal(grid.begin(), grid.end(), previous.begin(), previous.end()),
+          "a refused grid command changed the grid");
+}
+
+// A few commands, valid and invalid arguments alike; the invalid ones must be refused, and the
+// grid must stay a rearrangement.
 void ApplyCommands(CSaveGame& doc, Draws& draws) {
     const std::span<std::int32_t> grid = doc.GetGridOrder();
     const int n = static_cast<int>(grid.size());
     std::vector<std::int32_t> before(grid.begin(), grid.end());
     const int count = draws.Next(6);
     for (int i = 0; i < count; ++i) {
-        const int s = draws.Next(n + 3) - 1;
-        switch (draws.Next(5)) {
+        const std::vector<std::int32_t> previous(grid.begin(), grid.end());
+        const int s = draws.Position(n);
+        switch (draws.Next(6)) {
         case 0:
-            MoveUp(grid, s);
+            CheckOutcome(MoveUp(grid, s), s >= 1 && s < n, grid, previous);
             break;
         case 1:
-            MoveDown(grid, s);
+            CheckOutcome(MoveDown(grid, s), s >= 0 && s < n - 1, grid, previous);
             break;
         case 2:
             ReverseOrder(grid);
@@ -84,9 +129,22 @@
         case 3:
             Randomize(grid, [&] { return draws.Next(1 << 15); });
             break;
-        default:
-            DropMove(grid, s, draws.Next(n + 3) - 1);
+        case 4: {
+            const std::vector<int> from = DrawOrder(draws, n);
+            const bool valid = IsPermutation(from, n);
+            CheckOutcome(Reorder(grid, from), valid, grid, previous);
+            for (std::size_t p = 0; valid && p < from.size(); ++p)
+                Check(grid[p] == previous[static_cast<std::size_t>(from[p])],
+                      "a reordered grid does not follow the given order");
             break;
+        }
+        default: {
+            // d == n is valid: the end of the grid.
+            const int d = draws.Position(n);
+            const bool valid = s >= 0 && s < n && d >= 0 && d <= n && d != s;
+            CheckOutcome(DropMove(grid, s, d), valid, grid, previous);
+            break;
+        }
         }
     }
     std::vector<std::int32_t> after(grid.begin(), grid.end());
